The server failure tests follow a lost connection only through its first recovery. They do not check that a second loss is announced and recovered from, that an ordinary statement error after a reconnect is shown as itself, or that the referral poll works again once a box with ticks firing behind it has closed. A poll that stayed silent after an outage would go unnoticed. Please cover these cases, and check that a recovering tick really sends the count statement. The prompter that refires ticks must also not stay installed after it is destroyed.

The lost-connection test drops the connection at the count procedure, fires a tick with the server down, brings the server up and fires once more. It then checks that there are still two boxes, that `connectionLost()` is false and that the program has not ended. That is one full outage. It leaves open whether the recovered connection behaves like the first one, and it says nothing about the poll's own statement on the recovering tick.

The second point matters because the purpose of the poll is to ask the server for a count. A tick that cleared the lost state but never sent the procedure would satisfy all three final checks. `timesSent` already counts matching statements in the trace, so I can read it before and after the tick and require a difference of exactly one. I compare with a value taken just before the tick, because I do not want to depend on how a failed attempt with the server down is traced.

The same recovery checks are needed in several tests, so I put them in one helper, `expectNextTickReconnects`. It first asserts that the connection really is lost, since otherwise a tick on a healthy connection would pass as a recovery. Then it fires the timer and checks the lost state, the statement count and that the program goes on. The two final checks on `connectionLost()` and `ended()` in the existing test move into it, so nothing that is checked today is dropped.

The helper does not count boxes. Some tests use the program's scripted prompter, which offers `asked()`, and one uses `RefiringPrompter`, which keeps `texts`. Passing an expected count and a way to read it would make the helper harder to follow than one extra line in each caller. Each caller therefore checks its own prompter right after the helper returns.

The nested-tick test has the largest gap. It sets the server down, drops the connection, fires one tick and expects `prompter.texts.size()` to be 1. After that it only resets the fault state. Suppose that something blocks ticks while the box is open and is never released. Under the present lines the box count is 1, the test passes, and a dead poll is accepted. Under the new lines the server comes up, the helper fires a tick, `connectionLost()` is still true and the count statement has not been sent, so two checks fail.

That test also accepts any text in its one box. I add a check that the recorded text contains the lost-connection wording, and I read it with `texts.value(0)`, which gives an empty string if no box was recorded, so a failure does not turn into an out-of-range access. The box count is checked again after the recovery, because a suppressed error that surfaced later would raise it from 1 to 2.

There is a lifetime problem in the same place. `RefiringPrompter` is a local declared after `program`, so it is destroyed first, while `Prompter::install(&prompter)` has left a pointer to it as the current prompter. Any box asked for during the program's teardown would go to a dead object unless the teardown replaces the prompter first. I let the class install itself in its constructor and hand back to `program_.prompter()` in its destructor. The program is still alive at that moment, so the reference is valid.

Installing `nullptr` in that destructor would be the other choice, but it restores real message boxes, and a box during teardown would then wait for someone to click it. The scripted prompter answers by itself, and it is probably what the program installed in the first place. With the constructor doing the work, the test no longer needs its own `install` call, and the comment about where boxes go moves to the declaration.

For repeated losses I add a test that runs two rounds with the server up throughout. A drop rule fires once, so each round sets its own. In round one the tick gives box 1 with the lost-connection text, and the next tick recovers with the count still 1. In round two the same steps take the count to 2, and it stays there. Present tests stop after the first recovery, so a reconnect that could be used only once would pass them. A round number in `SCOPED_TRACE` shows which loss failed.

The other new test mixes the two kinds of failure. After a loss and a recovery, the next count statement fails with error 1205. The expected text of the second box is exactly "Error 1205", a blank line and "chosen as the deadlock victim", and `connectionLost()` must be false. I inject the 1205 only after the recovering tick. Failing the very statement that reconnects would raise the question of when the lost state is cleared, and I do not want to fix an answer to that here.

The first test gets a small counterpart. It checks the 1205 box and that the program goes on, but not that the connection counts as healthy afterwards. If a deadlock error were wrongly treated as a loss, the following tick would reconnect without a box and the test would still see one box. Checking `connectionLost()` directly after the failure exposes that. In the outage test I also check that the state is still lost after the tick with the server down, because that tick fails to connect.

I considered firing ticks behind an ordinary error box as well. With one injected failure, the refired tick would either be skipped or succeed, so the count would be 1 in both cases and the test would prove little. With several failures it would demand a rule for ordinary errors that the present tests do not state, so I leave it out.

The lost-connection wording now has four uses, so I keep it in one constant and use it in the existing checks too; the text itself is unchanged. The down state of `ServerFaults` is still reset explicitly in the nested-tick test, now because the recovery needs it as well as the later tests, and its comment has to say so. The comment at the top also mentions the second loss. Only test code changes, and the new expectations follow from behaviour that the connection already documents: it counts as lost until a statement connects again.

@@ -1,7 +1,8 @@
 /*
  * Tests how a failed poll statement and a lost server connection are shown to the user. Each
  * failure gives one box and the program keeps running; after a lost connection, a later tick
- * reconnects with the same login once the server answers. Faults are injected through
+ * reconnects with the same login once the server answers, and a second loss is handled like the
+ * first. Faults are injected through
  * ProgramUnderTest and the ServerFaults singleton, and polls are triggered by firing
  * tmrReferralNotice by hand.
  */
@@ -28,11 +29,27 @@
     return long(program.statementTexts().filter(what).size());
 }
 
+const QString lostConnectionText = QStringLiteral("connection to the database server was lost");
+
+// Fires the poll once after a lost connection, with the server up. The tick must connect again and
+// send the count statement. Boxes are left to the caller, since the prompter differs by test.
+void expectNextTickReconnects(ProgramUnderTest &program)
+{
+    ASSERT_TRUE(globals().Connection->connectionLost());
+    const long sentBefore = timesSent(program, referralCount);
+    program.fireTimer(QStringLiteral("tmrReferralNotice"));
+    EXPECT_FALSE(globals().Connection->connectionLost());
+    EXPECT_EQ(timesSent(program, referralCount), sentBefore + 1);
+    EXPECT_FALSE(program.ended());
+}
+
 // Fires the referral poll again from inside every box, as the real timer
 // would while a box waits for its OK.
 class RefiringPrompter : public Prompter {
 public:
-    explicit RefiringPrompter(ProgramUnderTest &program) : program_(program) {}
+    // Receives the boxes while it lives, then hands back to the program's scripted prompter.
+    explicit RefiringPrompter(ProgramUnderTest &program) : program_(program) { Prompter::install(this); }
+    ~RefiringPrompter() override { Prompter::install(&program_.prompter()); }
     // Records each box's text and, while fewer than five have been recorded, fires another tick
     // from inside the box. The cap ends the nesting if ticks did stack boxes. Every box is
     // answered with OK.
@@ -65,6 +82,8 @@
     program.fireTimer(QStringLiteral("tmrReferralNotice"));
     EXPECT_EQ(program.prompter().texts(), QStringList{QStringLiteral("Error 1205\n\nchosen as the deadlock victim")});
     EXPECT_FALSE(program.ended());
+    // Only the statement failed; the connection itself is still good.
+    EXPECT_FALSE(globals().Connection->connectionLost());
     ASSERT_NE(program.mainWindow(), nullptr);
 
     program.fireTimer(QStringLiteral("tmrReferralNotice"));
@@ -83,30 +102,28 @@
     program.dropConnectionAt(referralCount);
     program.fireTimer(QStringLiteral("tmrReferralNotice"));
     ASSERT_EQ(program.prompter().asked().size(), 1);
-    EXPECT_TRUE(program.prompter().texts().front().contains(QStringLiteral("connection to the database server was lost")));
+    EXPECT_TRUE(program.prompter().texts().front().contains(lostConnectionText));
     EXPECT_TRUE(globals().Connection->connectionLost());
 
     // With the server down the next tick fails too, and the lost-connection box is shown again.
     faults.setServerDown(true);
     program.fireTimer(QStringLiteral("tmrReferralNotice"));
     EXPECT_EQ(program.prompter().asked().size(), 2);
-    EXPECT_TRUE(program.prompter().texts().back().contains(QStringLiteral("connection to the database server was lost")));
+    EXPECT_TRUE(program.prompter().texts().back().contains(lostConnectionText));
+    EXPECT_TRUE(globals().Connection->connectionLost());
 
     // Once the server is up, the next tick reconnects with the stored login and shows nothing.
     faults.setServerDown(false);
-    program.fireTimer(QStringLiteral("tmrReferralNotice"));
+    expectNextTickReconnects(program);
     EXPECT_EQ(program.prompter().asked().size(), 2);  // no box, and no login dialog (none is scripted)
-    EXPECT_FALSE(globals().Connection->connectionLost());
-    EXPECT_FALSE(program.ended());
 }
 
 TEST(ServerFailure, TimersFiringBehindTheLostConnectionBoxDoNotStackMoreBoxes)
 {
     ProgramUnderTest program;
     program.startAs();
+    // Boxes now go to this prompter, which fires the poll again from inside each one.
     RefiringPrompter prompter(program);
-    // Boxes now go to this prompter, which fires the poll again from inside each one.
-    Prompter::install(&prompter);
     // With the server down, every refired tick would fail as well. One box in total means ticks
     // fired behind the open box add none.
     hospital::dbserver::ServerFaults::instance().setServerDown(true);
@@ -114,7 +131,51 @@
     program.dropConnectionAt(referralCount);
     program.fireTimer(QStringLiteral("tmrReferralNotice"));
     EXPECT_EQ(prompter.texts.size(), 1);
-    // The ServerFaults singleton outlives the test, so its down state is reset for the tests that
-    // follow.
+    EXPECT_TRUE(prompter.texts.value(0).contains(lostConnectionText));
+    // The server comes back for the tick below, and for the tests that follow, because the
+    // ServerFaults singleton outlives this one.
     hospital::dbserver::ServerFaults::instance().setServerDown(false);
+
+    // The ticks fired behind the box must not leave the poll blocked once the box is closed.
+    expectNextTickReconnects(program);
+    EXPECT_EQ(prompter.texts.size(), 1);
 }
+
+TEST(ServerFailure, ASecondLossIsSaidAgainAndTheLoginConnectsAgainToo)
+{
+    ProgramUnderTest program;
+    program.startAs();
+    program.prompter().clear();
+
+    // A drop fires once, so each round asks for its own. The server itself stays up throughout.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        program.dropConnectionAt(referralCount);
+        program.fireTimer(QStringLiteral("tmrReferralNotice"));
+        ASSERT_EQ(program.prompter().asked().size(), loss);
+        EXPECT_TRUE(program.prompter().texts().back().contains(lostConnectionText));
+
+        expectNextTickReconnects(program);
+        EXPECT_EQ(program.prompter().asked().size(), loss);
+    }
+}
+
+TEST(ServerFailure, AFailedStatementAfterReconnectingIsShownAsItsOwnError)
+{
+    ProgramUnderTest program;
+    program.startAs();
+    program.prompter().clear();
+
+    program.dropConnectionAt(referralCount);
+    program.fireTimer(QStringLiteral("tmrReferralNotice"));
+    expectNextTickReconnects(program);
+    ASSERT_EQ(program.prompter().asked().size(), 1);
+
+    // The new session reports a statement error as such, not as another lost connection.
+    program.failNextStatementMatching(referralCount, 1205, QStringLiteral("chosen as the deadlock victim"));
+    program.fireTimer(QStringLiteral("tmrReferralNotice"));
+    ASSERT_EQ(program.prompter().asked().size(), 2);
+    EXPECT_EQ(program.prompter().texts().back(), QStringLiteral("Error 1205\n\nchosen as the deadlock victim"));
+    EXPECT_FALSE(globals().Connection->connectionLost());
+    EXPECT_FALSE(program.ended());
+}
